The pane painting benchmarks always use a pane of 540 x 340 pixels. The number of program lines can be set through the environment, but the pane size cannot, so nobody can measure what a full-screen pane costs without changing the source. Let `TLV_BENCH_PANE` give the size as width x height, for example `1920x1080`, with sides from 100 to 8192 pixels. Without it, or when it is empty, the size stays 540 x 340. A value that cannot be used should make the benchmarks fail with a clear message. Successful results should state the pane size.

The pane size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 540 and 340. They feed the `clientRect` of each pane in the scene, the pixel buffers of `BM_PaneRaster` and `BM_PanePieces`, and the `PixelPicture` values handed to the canvas and to the piece painter. The header comment already documents `TLV_BENCH_LINES` for the length of the program, so the amount of data can vary from run to run while the amount of picture cannot.

That matters because the two costs grow differently. The number of records follows the program, but clearing the buffer follows the pixel count, and so does whatever the piece painter does per pixel. I know from its interface that each piece of records goes into a layer of its own and that the layers are then laid over each other. The cost of combining them therefore probably grows with the picture's area, which is the part a small pane hides.

The numbers make the gap plain. At 540 x 340 a picture has 183,600 pixels, or 734,400 bytes at four bytes each. At 1920 x 1080 it has 2,073,600 pixels, or 8,294,400 bytes, about eleven times as many. A buffer of the first size may well fit in a processor's second-level cache where the second does not, so a conclusion about one thread against two at the small size need not hold at the large one.

I considered registering more sizes as benchmark arguments, the way `BM_PanePieces` takes its thread count. That does not fit the scene, which is built once and fits its panes to one rectangle. It would need one set of fitted panes per size, it would change the names of the existing results, and it would lengthen each default run. An environment variable matches how the program length is chosen already and costs nothing when it is not used.

The size has to be the same everywhere. If the scene's rectangle and the buffer disagreed, the picture would be fitted to one size and drawn into another. So I read the variable once, in `paneSize()`, which keeps the answer in a function-local static, and both the scene and the benchmarks ask that function. A small helper, `pictureOf`, builds the `PixelPicture` over a buffer, so the three places that spell out the width, the height and the row order share one expression.

For parsing I do not want to copy the `atol` approach used for the line count. `atol` turns unreadable text into 0 and ignores whatever follows the digits, and a size needs two numbers with a separator between them. `strtol` reports where it stopped, so I can check for the `x` after the width and for the end of the string after the height. It also skips leading spaces and accepts a sign, so I require a digit before calling it.

The sides need limits. A side of zero or a few pixels leaves `FitView` little or no room to work with, and I have not established how it behaves there, so I set the lower limit at 100. The upper limit is 8192, which covers an 8K screen. At 8192 x 8192 one buffer takes 256 MiB, and `BM_PanePieces` holds two of them besides the layers, so going much further would mostly test the machine's memory. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper limit rejects.

A bad value should not fall back to the default. Someone who writes `1920*1080` and gets timings for 540 x 340 would compare the wrong numbers without noticing. These benchmarks already report a wrong outcome through `SkipWithError`, so I use the same route, with a message that names the variable, the expected form and the limits. An empty value is different: clearing a variable for one command in a shell often leaves it set but empty, so I treat it as unset.

Here is how two inputs come out. With `TLV_BENCH_PANE=1920x1080` the present code ignores the variable and paints into 183,600 pixels. The new code reads 1920, finds the `x`, reads 1080, finds the end of the string, and gives the panes a rectangle of 0, 0, 1920, 1080 and the buffers 2,073,600 pixels. With `1920*1080` the present code again paints at 540 x 340, while the new code reads 1920, finds `*` where the `x` should be, and stops each benchmark with the error.

The check has to come first in each of the three benchmark functions, before the buffers are sized and before anything asks for the scene. In `BM_PanePieces` that means ahead of the call to `scene()`, because otherwise an unreadable size would still generate and translate the whole program before failing, and would fit the panes to an empty rectangle. Returning straight after `SkipWithError`, without entering the timing loop, is a use the benchmark library supports.

When the size is good, the same helper stores it in the `width` and `height` counters. Saved results are compared later, often by someone who did not start the run, and a time without its pane size would become ambiguous once the size can vary. `BM_PaneWalk` gets the counters too, although it has no pixel buffer, because the matrix it transforms the records with is fitted to the same rectangle.

A default run keeps its benchmark names, its 540 x 340 picture and its existing checks, so older timings stay comparable. The one visible difference is the two extra counters, which appear as additional columns or fields in the output. A script that reads the results by field name is unaffected, while one that depends on column positions would need a look.

Two comments have to follow the code. The header says that the pane is 540 x 340 without qualification, so it should name the variable beside the default. The comment on the scene names `kWidth` and `kHeight`, which give way to `kDefaultWidth` and `kDefaultHeight`, so it should refer to the size from `paneSize()`. The other constants and the pens are not concerned.

There is no unit test around a benchmark program, so I would check it by running it with a small `TLV_BENCH_LINES`. Unset and empty values should both show a width of 540 and a height of 340, `1920x1080` should show those numbers, and `100x100` and `8192x8192` should be accepted as the limits. `99x340`, `8193x340`, `1920x`, `1920x1080p` and `-540x340` should each give the error in all three benchmarks. At each accepted size, the existing comparison of the pieces with the single paint still has to hold.

@@ -1,8 +1,10 @@
 // A pane's picture painted without GDI: the records of the generated
 // program (1,000,000 lines unless TLV_BENCH_LINES says otherwise) seen
-// whole in a pane of 540 x 340 pixels, through the thin-line canvas on one
-// thread and in pieces on one and two; and the same walk over the records
-// with a canvas that draws nothing.
+// whole in a pane of 540 x 340 pixels (unless TLV_BENCH_PANE gives another
+// size, written as 1920x1080), through the thin-line canvas on one thread
+// and in pieces on one and two; and the same walk over the records with a
+// canvas that draws nothing. The counters width and height of each result
+// tell the pane's size.
 #include "bench_support.h"
 #include "engine/block_store.h"
 #include "engine/loader.h"
@@ -20,7 +22,46 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 340;
+// The pane's size when TLV_BENCH_PANE is unset or empty.
+constexpr int kDefaultWidth = 540, kDefaultHeight = 340;
+// The limits of a side given there: room enough to fit a drawing into, and at most 256 MiB for
+// one picture.
+constexpr int kMinSide = 100, kMaxSide = 8192;
+
+struct PaneSize {
+    int width, height;  // both 0 when TLV_BENCH_PANE cannot be used
+    bool valid() const { return width > 0 && height > 0; }
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// Reads the side at *text and moves *text past its digits. 0 when no digit stands there or the
+// number lies outside kMinSide to kMaxSide.
+int readSide(const char** text) {
+    // strtol alone would also take leading spaces and a sign.
+    if (**text < '0' || **text > '9') return 0;
+    char* end = nullptr;
+    const long side = strtol(*text, &end, 10);
+    *text = end;
+    return side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// The size TLV_BENCH_PANE asks for: width, x, height and nothing else.
+PaneSize readPaneSize() {
+    const char* text = getenv("TLV_BENCH_PANE");
+    if (text == nullptr || *text == '\0') return {kDefaultWidth, kDefaultHeight};
+    const int width = readSide(&text);
+    if (width == 0 || (*text != 'x' && *text != 'X')) return {0, 0};
+    ++text;
+    const int height = readSide(&text);
+    if (height == 0 || *text != '\0') return {0, 0};
+    return {width, height};
+}
+
+// Read once, so that the scene and every picture have the same size.
+const PaneSize& paneSize() {
+    static const PaneSize size = readPaneSize();
+    return size;
+}
 
 // Filled only by collect during Scene construction; the bounds start at ±1e30 so the first
 // coordinate seen replaces them.
@@ -47,7 +88,8 @@
 }
 
 // Built once, on first use through scene(): generates the program, loads and translates it into
-// gStore, then fits every pane of kWidth x kHeight to the range of the line records.
+// gStore, then fits every pane, each of the size paneSize() gives, to the range of the line
+// records. The benchmarks ask for it only when that size is valid.
 struct Scene {
     ViewState state = {};
     Scene() {
@@ -79,7 +121,7 @@
             float angles[3];
             ViewDefaultAngles(i, angles);
             InitPane(&state.panes[i], i, angles);
-            state.panes[i].clientRect = {0, 0, kWidth, kHeight};
+            state.panes[i].clientRect = {0, 0, paneSize().width, paneSize().height};
         }
         // The matrices are built only after FitView has set each pane's scale.
         FitView(&state, -1);
@@ -130,12 +172,32 @@
                        {kRasterPenThin, 0x0000FF},
                        {kRasterPenThin, 0xFFFF00}};
 
+// The pane's picture over bits, which holds paneSize().pixels() pixels.
+PixelPicture pictureOf(std::vector<uint32_t>& bits) {
+    return {bits.data(), paneSize().width, paneSize().height, true};
+}
+
+// Called first in each benchmark: puts the pane's size beside the result. When TLV_BENCH_PANE
+// cannot be used it fails the benchmark and returns false, since times taken at another size than
+// the one asked for would mislead.
+bool reportPaneSize(benchmark::State& state) {
+    const PaneSize& size = paneSize();
+    if (!size.valid()) {
+        state.SkipWithError("TLV_BENCH_PANE must be WIDTHxHEIGHT, each side from 100 to 8192");
+        return false;
+    }
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    return true;
+}
+
 void BM_PaneRaster(benchmark::State& state) {
-    std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
+    if (!reportPaneSize(state)) return;
+    std::vector<uint32_t> bits(paneSize().pixels());
     long lit = 0;
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), 0u);
-        RasterCanvas canvas({bits.data(), kWidth, kHeight, true}, gPens);
+        RasterCanvas canvas(pictureOf(bits), gPens);
         // A paint that stops before the last record, or a canvas that does not report exact, fails
         // the benchmark.
         if (paint(&canvas, 3) != pathStoreCount(gStore) || !canvas.exact())
@@ -152,13 +214,14 @@
 // The same picture in pieces on Range(0) threads; it must equal the
 // picture of one paint.
 void BM_PanePieces(benchmark::State& state) {
+    if (!reportPaneSize(state)) return;
     const Scene& s = scene();
     // The single paint into one happens before timing and serves as the reference for the pieces.
-    std::vector<uint32_t> one(static_cast<size_t>(kWidth) * kHeight, 0u), bits(one.size());
-    RasterCanvas single({one.data(), kWidth, kHeight, true}, gPens);
+    std::vector<uint32_t> one(paneSize().pixels(), 0u), bits(one.size());
+    RasterCanvas single(pictureOf(one), gPens);
     paint(&single, 3);
     PiecePaint p = {};
-    p.picture = {bits.data(), kWidth, kHeight, true};
+    p.picture = pictureOf(bits);
     for (int i = 0; i < 10; ++i) p.pens[i] = gPens[i];
     const ViewPane& pane = s.state.panes[3];
     p.target = {nullptr, pane.clientRect, pane.matrix, 0xF0, nullptr};
@@ -181,7 +244,9 @@
 // the other thread's work.
 BENCHMARK(BM_PanePieces)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has no picture, but the matrix it walks with is fitted to the pane's size as well.
 void BM_PaneWalk(benchmark::State& state) {
+    if (!reportPaneSize(state)) return;
     long lines = 0;
     for (auto _ : state) {
         NullCanvas canvas;
